In the bus routing check, the rule for which buses a sender can reach is spelled out separately for tracks, folder buses and return buses. Each time, the condition sits apart from the words that describe it in the message, so the two can drift apart. The check also copies the ids of return buses, folder buses and tracks into temporary lists, and decides twice which entries count as return buses. State each sender's rule in one place, decide once what a return bus is, and stop copying the ids. The findings, their order and their texts must stay exactly as they are.

The present function starts by building three lists of strings: `return_ids`, `folder_ids` and `track_ids`. It passes each list to `distinct_ids`, which reports ids met more than once and returns a set of `std::string_view`. The sets for return buses and folder buses then serve as lookup tables for the send targets. The strings in the lists are plain copies of ids that already live in the model, and the model is a const reference that outlives the whole call.

Those copies have a cost beyond the allocations. The sets hold views into the temporary lists, which is why `distinct_ids` ends with a warning that the caller must keep its container alive and unchanged. If the sets view the ids in the model instead, the function needs no intermediate owner, and a later rearrangement of the locals cannot leave a set pointing at a destroyed list.

The larger problem is the sends. Three loops walk `sends`, each with its own condition on `master`, `returns` and, for folder buses, `folders`. Each loop then calls `unknown_send` with a literal such as "return bus" or "folder or return bus", which is meant to describe the same condition in words. Nothing ties the two together. Someone who lets return buses reach folders could easily change the condition and leave the text telling the user that only a return bus is valid.

I want one value per kind of sender that holds both halves: the name of the sender, the words for what it can reach, the master's id and the sets of ids it may target. I call it `SendRule` and give it a `reaches` function. A single template, `report_unknown_sends`, then walks the sends of any sender. Tracks, folder buses and return buses all have `id` and `sends`, so the template needs no adapter for them.

I considered keeping the `unknown_send` lambda and giving it a flag that says whether folders are allowed. That would remove some lines, but the flag and the descriptive text would still be separate arguments at every call, so the pair could still disagree. Listing the sets in the rule also makes the difference between folder buses and the other senders easy to see: their rule has two sets where the others have one.

The rule stores pointers to the sets rather than a merged copy. Merging `folders` and `returns` would build another set for no gain, and both sets are const locals declared before the rules, so the pointers stay valid until the function returns. The master's id is kept as a `std::string_view` of `model.master_bus.id`, which is valid for the same time.

For the ids, `distinct_ids` takes the entries themselves and a way to read an id from one of them. `std::invoke` accepts both a member pointer such as `&FolderBusTrack::id` and the function `track_id`, which returns a const reference to the id inside the track variant. That reference matters: an accessor that returned a string by value would leave the set with dangling views. I therefore state the requirement in the comment beside `return seen`, in place of the warning about the container.

Return buses need one more step, because `model.return_buses` may hold an entry whose role is not `ReturnRole`. Today that role is tested once while the ids are collected and again before the sends are checked. I put the test into `is_return_bus` and build one filtered view, which feeds both the duplicate check and the send check. The two steps then cannot disagree about which entries take part.

A standard filter view cannot be iterated through a const reference, since it may remember its first match. That is why `distinct_ids` has to take `Items&` instead of `const Ids&`. For `model.folder_buses` and `model.tracks` the type is deduced as const, so the model is still only read. The view itself is a local of the function, so no state is shared between calls and calling from any thread remains fine.

As an example, take a master with the id "__master__", a return bus "verb", a folder bus "group" and a track "drums" that sends to "verb" and to "group". Under the present lines the first send passes because `returns` contains "verb". The second fails both comparisons and gives `UnknownSendTarget`, owned by "drums", with the text "track 'drums' sends to 'group', which is no return bus". Under the new lines the track rule accepts "verb" and refuses "group", because its only set is `returns`, and the same text is built from the rule's two descriptions. If "group" sends to another folder bus "sub", both forms accept it, since folder buses may reach folders.

For duplicates, take three return buses that all have the id "a". The present loop puts the first into `seen`, reports the second as "two return buses have the id 'a'" and skips the third, because both inserts fail. I keep that logic as it is. The views now point at the id of the first matching bus in the model instead of its copy in a list, but they compare by content, so exactly one diagnostic still results.

The order of findings needs care, because the header of the routing check promises duplicates first, then targets, then cycles. I keep the duplicate checks in the order return buses, folder buses, tracks. The send checks keep the order tracks, folder buses, return buses, and the parent of a folder is still checked before that folder's sends. The project document codec passes these findings on when a project is loaded, so a changed order or text would probably reach the user.

Some edge cases deserve a look. An entry in `return_buses` with the master role is still left out, so a send to it is unknown unless its id equals the master's, and its own sends are not checked. An empty model gives three empty sets and no send findings. A sender with two bad sends still gets one diagnostic per send, since the template continues to the next one only when the target is reachable and otherwise reports before moving on.

A test should pin the full list of diagnostics, messages included, for one model that contains every kind of sender with a reachable and an unreachable target, plus a return-bus entry with the master role and an id used three times. Comparing whole records is simple, because `ProjectMigrationDiagnostic` has a defaulted equality. Such a test should pass both before and after the work, which is precisely the property I need here. Since the signature of `bus_routing_diagnostics` is unchanged, its callers need no adjustment.

@@ -3,12 +3,16 @@
  * name no valid target, and buses that feed each other in a loop. The model is only read, and the
  * findings share one list: duplicates first, then unknown targets, then cycles. The id sets built
  * while looking for duplicates are the lookup tables of the target checks, so that step has to
- * come first.
+ * come first. The sets view the ids inside the model and copy none of them. What a kind of sender
+ * can reach, and the words a message has for it, stand together in one SendRule.
  */
 #include "korvanel/project/bus_routing_check.hpp"
 
 #include "korvanel/project/bus_cycles.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 
 using Code = ProjectMigrationDiagnosticCode;
 using Names = std::set<std::string_view>;
+
+// The list of return buses may hold an entry with another role, which takes no part in the checks.
+bool is_return_bus(const BusTrack& bus) { return std::holds_alternative<ReturnRole>(bus.role); }
 
 std::string in_single_quotes(std::string_view text) {
     std::string out = "'";
@@ -30,20 +37,45 @@
                              std::move(message)));
 }
 
-// Every id of `ids`; one diagnostic for each id met more than once.
-template <class Ids>
-Names distinct_ids(const Ids& ids, std::string_view kind, std::vector<ProjectMigrationDiagnostic>& out) {
+// The id of every entry of `items`, read with `id_of`; one diagnostic for each id met more than
+// once. `items` is no const reference because a filtered view cannot be walked through one.
+template <class Items, class IdOf>
+Names distinct_ids(Items& items, IdOf id_of, std::string_view kind, std::vector<ProjectMigrationDiagnostic>& out) {
     Names seen;
     Names reported;
-    for (const std::string& id : ids) {
+    for (const auto& item : items) {
+        const std::string& id = std::invoke(id_of, item);
         // The first sight of an id enters seen, the second enters reported, and a third fails both
         // inserts and is skipped. Three buses called 'a' therefore give one diagnostic, not two.
         if (seen.insert(id).second || !reported.insert(id).second) continue;
         report(out, Code::DuplicateRoutingId, id, "two " + std::string(kind) + " have the id " + in_single_quotes(id));
     }
-    // The set holds views into the strings of ids, so the caller must keep that container alive
-    // and unchanged for as long as it uses the result.
+    // The set holds views into the ids of the entries, so id_of must return a reference to the
+    // stored id, and the entries must stay alive and unchanged for as long as the result is used.
     return seen;
+}
+
+// Where one kind of sender may send: to the master and to every bus in one of the sets.
+struct SendRule {
+    std::string_view sender;    // the kind of sender, as a message names it
+    std::string_view reachable; // the buses of the sets, as a message names them
+    std::string_view master;
+    std::vector<const Names*> buses;
+
+    bool reaches(std::string_view id) const {
+        return id == master || std::ranges::any_of(buses, [&](const Names* ids) { return ids->contains(id); });
+    }
+};
+
+// One diagnostic for each send of `sender` to a bus that its rule does not reach.
+template <class Sender>
+void report_unknown_sends(const Sender& sender, const SendRule& rule, std::vector<ProjectMigrationDiagnostic>& out) {
+    for (const SendAmount& send : sender.sends) {
+        if (rule.reaches(send.target_bus_id)) continue;
+        report(out, Code::UnknownSendTarget, sender.id,
+               std::string(rule.sender) + " " + in_single_quotes(sender.id) + " sends to " +
+                   in_single_quotes(send.target_bus_id) + ", which is no " + std::string(rule.reachable));
+    }
 }
 
 void report_cycles(std::vector<ProjectMigrationDiagnostic>& out, Code code, std::string_view buses,
@@ -66,41 +98,24 @@
 
 std::vector<ProjectMigrationDiagnostic> bus_routing_diagnostics(const ProjectModel& model) {
     std::vector<ProjectMigrationDiagnostic> found;
-    std::vector<std::string> return_ids;
-    for (const BusTrack& bus : model.return_buses) {
-        // An entry with another role is left out, so a send to it counts as unknown unless it
-        // bears the master's id.
-        if (std::holds_alternative<ReturnRole>(bus.role)) return_ids.push_back(bus.id);
-    }
-    std::vector<std::string> folder_ids;
-    for (const FolderBusTrack& folder : model.folder_buses) folder_ids.push_back(folder.id);
-    // Track ids are gathered for the duplicate check alone; no send may target a track, so their
-    // set is dropped.
-    std::vector<std::string> track_ids;
-    for (const Track& track : model.tracks) track_ids.push_back(track_id(track));
-    const Names returns = distinct_ids(return_ids, "return buses", found);
-    const Names folders = distinct_ids(folder_ids, "folder buses", found);
-    (void)distinct_ids(track_ids, "tracks", found);
+    // An entry with another role is left out, so a send to it counts as unknown unless it bears
+    // the master's id.
+    auto return_buses = model.return_buses | std::views::filter(is_return_bus);
+    const Names returns = distinct_ids(return_buses, &BusTrack::id, "return buses", found);
+    const Names folders = distinct_ids(model.folder_buses, &FolderBusTrack::id, "folder buses", found);
+    // Tracks are searched for duplicates alone; no send may target a track, so their set is
+    // dropped.
+    (void)distinct_ids(model.tracks, track_id, "tracks", found);
 
     const std::string& master = model.master_bus.id;
-    const auto unknown_send = [&](std::string_view sender, std::string_view id, const SendAmount& send,
-                                  std::string_view reachable) {
-        report(found, Code::UnknownSendTarget, id,
-               std::string(sender) + " " + in_single_quotes(id) + " sends to " + in_single_quotes(send.target_bus_id) + ", which is no " +
-                   std::string(reachable));
-    };
+    // Tracks and return buses may send to the master or a return bus, so even an existing folder
+    // bus is reported for them. Folder buses have the widest choice: the master, another folder or
+    // a return bus.
+    const SendRule track_rule{"track", "return bus", master, {&returns}};
+    const SendRule folder_rule{"folder bus", "folder or return bus", master, {&folders, &returns}};
+    const SendRule return_rule{"return bus", "return bus", master, {&returns}};
     for (const Track& track : model.tracks) {
-        std::visit(
-            [&](const auto& t) {
-                for (const SendAmount& send : t.sends) {
-                    // A track may send to the master or a return bus, so even an existing folder
-                    // bus is reported here.
-                    if (send.target_bus_id != master && !returns.contains(send.target_bus_id)) {
-                        unknown_send("track", t.id, send, "return bus");
-                    }
-                }
-            },
-            track);
+        std::visit([&](const auto& t) { report_unknown_sends(t, track_rule, found); }, track);
     }
     for (const FolderBusTrack& folder : model.folder_buses) {
         // A hardware output replaces the parent, which the mixer then never looks at.
@@ -110,22 +125,9 @@
                    "folder bus " + in_single_quotes(folder.id) + " has the parent " + in_single_quotes(*folder.parent_folder_id) +
                        ", which is no folder bus");
         }
-        for (const SendAmount& send : folder.sends) {
-            // Folder buses have the widest choice: the master, another folder or a return bus.
-            if (send.target_bus_id != master && !folders.contains(send.target_bus_id) &&
-                !returns.contains(send.target_bus_id)) {
-                unknown_send("folder bus", folder.id, send, "folder or return bus");
-            }
-        }
+        report_unknown_sends(folder, folder_rule, found);
     }
-    for (const BusTrack& bus : model.return_buses) {
-        if (!std::holds_alternative<ReturnRole>(bus.role)) continue;
-        for (const SendAmount& send : bus.sends) {
-            if (send.target_bus_id != master && !returns.contains(send.target_bus_id)) {
-                unknown_send("return bus", bus.id, send, "return bus");
-            }
-        }
-    }
+    for (const BusTrack& bus : return_buses) report_unknown_sends(bus, return_rule, found);
     // Feeds to ids that are no folder bus do not disturb this search, which drops them; they were
     // reported above.
     report_cycles(found, Code::FolderBusCycle, "folder buses", detect_folder_bus_cycles(model));
